The tests for deriving an enclosing group from a field's path leave room for mistakes. The path rule and the index-count rule are checked only through finished groups. The direct group test meets a field with one index just once, and the ordering candidates mostly differ from the group in a single part. Please pin both rules directly, hold every way of reaching the group to written-out answers for fields with one to four indexes, add candidates whose parts disagree, and show that a group can be found in a sorted list. Existing checks stay.

The enclosing group of a field is reachable in several ways: makeContainerIdentifier builds it, ContainerTest compares against it without building it, and isContainerIdentifier asks the same question in a single call. These ways are worth having only if they always agree. I therefore want the tests to cover the inputs on which two implementations of the same rule are most likely to drift apart.

The first weak spot is the number of indexes. The check under "One index stays one index" takes a field with {7} and path "/A/K" and asks isContainer about "/A" with {7}. That is a good boundary case, but it covers one method and one count. It does not ask what container() returns there, nor what compare answers.

A concrete mistake shows why this matters. Suppose the group wrongly kept all n indexes of the field. For {7} the wrong rule still gives {7}, so the present line passes. With {7, 8} the wrong rule gives {7, 8}, while the correct group has {7}, and the new table writes that answer out. The rows for {7, 8, 9} and {7, 8, 9, 10} expect {7, 8} and {7, 8, 9}, so a rule that always keeps exactly one index fails as well.

For each row I compare everything with a group written by hand, not only with the made one. Two results that agree with each other can still share the same mistake, because both ways probably use the same helper for the count. A literal expectation such as {7, 8} does not depend on that helper. I also ask the test about a group that carries all the field's indexes. It is the right group only when the field has one index, and for longer lists the real group has fewer indexes and sorts first, so compare has to answer -1.

The same loop also offers the expected group after precomputeHash has been called on it. A remembered hash is a property of the object and not of the key it stands for, so it must not change the answer. This is cheap to include, and it protects the test against an equality shortcut that treats identifiers with and without a known hash differently.

Beneath the groups lie two small rules, parentPath and containerIndexCount, which the header declares on their own. I give them a short test of their own, because a failure there points at the rule itself, whereas a failing group comparison leaves open which part went wrong. The count is documented as n - 1, but at least 1 and at most n. So 4 gives 3, 2 and 1 both give 1, and 0 gives 0. The zero case deserves its line, since n is unsigned and n - 1 wraps there.

For the paths I take "/A/B/Kz09", "/A/B", "/A" and "Kz09". The first two lose exactly their last part. The other two have nothing in front of the last slash or no slash at all, and both must yield an empty path. The emptiness matters further up, because hasContainer in the header is simply the question whether the group's path is non-empty.

The table of accepted and refused groups varies the path, the indexes and the semantic index. It gains a group with too few indexes, one with the two indexes swapped, one with a longer path that begins with the right one, and one whose semantic index refers to another identifier. The longer path "/A/BB" is there because a prefix comparison would wrongly accept it. The swapped indexes catch a comparison that looks only at which numbers occur.

One added row is accepted: the right group carrying a second text. The header states that the second text takes part in neither equality, order nor hash, so a group with such a text is still the field's group. The same kind of candidate appears in the ordering test, where it has to compare as 0. Without such rows, a direct comparison could start to include the text and nothing here would notice.

The loop over paths without an enclosing group currently asks ContainerTest and makeContainerIdentifier. I add isContainerIdentifier with the same nameless group, {2, 3} and usb 4, that ContainerTest already has to refuse. This is the tempting wrong answer, because cutting "/A" leaves an empty name that would match. The single-call form must refuse it as well.

In the ordering test, the neighbouring candidates "/A/A", "/A/C", "/A" and "/A/BB" all carry {2, 3} and usb 4, so only the name can decide between them and the group. Such a candidate cannot reveal that the criteria are applied in the wrong order. Take "/A/BB" with {2, 3} and usb 4 against the group "/A/B" with {2, 3} and usb 4: the longer name gives -1, and a comparison that looked at the usb first would also arrive at -1. With {2} and usb 3 instead, the correct answer is still -1 because name length comes first, but a comparison starting with the usb would answer 1. The new candidates set two criteria against each other in this way, down to the bytes of the name against a semantic index.

I keep the expected value in that loop as it is, derived from operator< on the made group. The new candidates should be held to the same reference as the old ones, and a second column of hand-written signs would only repeat it. The written-out answers belong in the index-count test and in the search described next, where they say something that the loop does not.

The last addition uses compare for what its sign is good for, which is finding a group in a sorted list without building it. The six groups sort as "/R", then "/A/B" with {2}, then "/A/B" and "/A/C" with {2, 3}, then "/A/B" with {2, 4}, and finally "/A/BB". For a field with {2, 3, 1} and usb 4 under "/A/B" the search must stop at position 2, where isContainer confirms the hit. With usb 5 it must stop at position 5 and find nothing. Two further searches end at position 0 and position 6, which are the two borders of the list. std::partition_point needs compare to be positive for every group in front, and I check its result against std::lower_bound with container(). This calls for the algorithm header.

I considered generating many random identifiers and comparing the two ways on them. That would cover more combinations, but a failure would be harder to read, and it would have no independent expectation beyond mutual agreement. Small tables with named values suit these tests better. Everything expected here follows from the contracts declared in the header, so the tests should hold for the program as it stands, and only the tests change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -221,6 +222,21 @@
                  "are incompatible.");
   }
   EXPECT_THROW(sliceIndices({5, 6, 7}, 2, 1, out), std::invalid_argument);
+}
+
+// The two rules every group rests on: which part of the path names it, and how many indexes it keeps.
+TEST(RtInternalIdentifier, ContainerPathAndIndexCount) {
+  EXPECT_EQ(parentPath("/A/B/Kz09"), "/A/B");
+  EXPECT_EQ(parentPath("/A/B"), "/A");
+  // Nothing stands before the only "/" of "/A", and "Kz09" has no "/" at all.
+  EXPECT_TRUE(parentPath("/A").empty());
+  EXPECT_TRUE(parentPath("Kz09").empty());
+  // One index fewer, but a single one is kept, and no index is made up where there is none.
+  EXPECT_EQ(containerIndexCount(4), 3u);
+  EXPECT_EQ(containerIndexCount(3), 2u);
+  EXPECT_EQ(containerIndexCount(2), 1u);
+  EXPECT_EQ(containerIndexCount(1), 1u);
+  EXPECT_EQ(containerIndexCount(0), 0u);
 }
 
 TEST(RtInternalIdentifier, ContainerIdentifier) {
@@ -300,6 +316,12 @@
       {"another path", RtInternalIdentifier("/A/C", {2, 3}, 4), false},
       {"the path's root", RtInternalIdentifier("/A", {2, 3}, 4), false},
       {"a semantic index", RtInternalIdentifier("/A/B", {2, 3}, 4, SemanticIndexSpec(std::string("x")), ""), false},
+      {"a semantic index by reference", RtInternalIdentifier("/A/B", {2, 3}, 4, SemanticIndexSpec(feld), ""), false},
+      {"too few indexes", RtInternalIdentifier("/A/B", {2}, 4), false},
+      {"swapped indexes", RtInternalIdentifier("/A/B", {3, 2}, 4), false},
+      {"a longer path", RtInternalIdentifier("/A/BB", {2, 3}, 4), false},
+      // The second text takes no part in equality, so this is still the field's group.
+      {"a second text", RtInternalIdentifier("/A/B", {2, 3}, 4, SemanticIndexSpec(), "t"), true},
   };
   // One test object is built for the field and asked about many groups, whereas
   // isContainerIdentifier receives field and path again with each call.
@@ -314,11 +336,51 @@
     // Cutting the last part off "/A" leaves an empty name. The group offered here has just that
     // name along with the fitting indexes and usb, and must still be refused.
     EXPECT_FALSE(ContainerTest(feld, ohne).isContainer(RtInternalIdentifier("", {2, 3}, 4))) << ohne;
+    EXPECT_FALSE(isContainerIdentifier(RtInternalIdentifier("", {2, 3}, 4), feld, ohne)) << ohne;
     EXPECT_FALSE(makeContainerIdentifier(feld, ohne).has_value()) << ohne;
   }
   // One index stays one index.
   const RtInternalIdentifier einfach("/A/K", {7}, -2);
   EXPECT_TRUE(ContainerTest(einfach, "/A/K").isContainer(RtInternalIdentifier("/A", {7}, -2)));
+}
+
+// The kept indexes are written out for each count, so that the ways to the group cannot merely
+// agree on a common mistake.
+TEST(RtInternalIdentifier, ContainerTestFollowsTheIndexCount) {
+  struct Fall {
+    std::vector<int> indizes;
+    std::vector<int> behalten;
+  };
+  const std::vector<Fall> faelle = {
+      {{7}, {7}},
+      {{7, 8}, {7}},
+      {{7, 8, 9}, {7, 8}},
+      {{7, 8, 9, 10}, {7, 8, 9}},
+  };
+  const std::string pfad = "/A/B/Kz09";
+  for (const Fall& fall : faelle) {
+    const std::size_t anzahl = fall.indizes.size();
+    const RtInternalIdentifier feld("Kz09", fall.indizes, -2);
+    const RtInternalIdentifier gruppe("/A/B", fall.behalten, -2);
+    const ContainerTest test(feld, pfad);
+    ASSERT_TRUE(test.hasContainer()) << anzahl;
+    const auto gemacht = makeContainerIdentifier(feld, pfad);
+    ASSERT_TRUE(gemacht.has_value()) << anzahl;
+    EXPECT_TRUE(*gemacht == gruppe) << anzahl;
+    EXPECT_TRUE(test.container() == gruppe) << anzahl;
+    EXPECT_TRUE(test.isContainer(gruppe)) << anzahl;
+    EXPECT_TRUE(isContainerIdentifier(gruppe, feld, pfad)) << anzahl;
+    EXPECT_EQ(test.compare(gruppe), 0) << anzahl;
+    // A hash worked out beforehand changes nothing about which group it is.
+    RtInternalIdentifier gemerkt = gruppe;
+    gemerkt.precomputeHash();
+    EXPECT_TRUE(test.isContainer(gemerkt)) << anzahl;
+    // With all of the field's indexes it is the group only for a single index; otherwise the real
+    // group has fewer indexes and comes first.
+    const RtInternalIdentifier alle("/A/B", fall.indizes, -2);
+    EXPECT_EQ(test.isContainer(alle), anzahl == 1) << anzahl;
+    EXPECT_EQ(test.compare(alle), anzahl == 1 ? 0 : -1) << anzahl;
+  }
 }
 
 // The group of a test takes its place among identifiers as the made group does, and the made
@@ -347,6 +409,15 @@
       RtInternalIdentifier("/A/C", {2, 3}, 4),
       RtInternalIdentifier("/A", {2, 3}, 4),
       RtInternalIdentifier("/A/BB", {2, 3}, 4),
+      // Here an earlier criterion has to win against later ones that point the other way.
+      RtInternalIdentifier("/A/BB", {2}, 3),
+      RtInternalIdentifier("/A", {2, 3, 1}, 5),
+      RtInternalIdentifier("/A/C", {2}, 5),
+      RtInternalIdentifier("/A/A", {2, 3}, 5),
+      RtInternalIdentifier("/A/C", {2, 2}, 4),
+      RtInternalIdentifier("/A/A", {2, 3}, 4, SemanticIndexSpec(std::string("x")), ""),
+      // The second text does not count, so this one compares as equal.
+      RtInternalIdentifier("/A/B", {2, 3}, 4, SemanticIndexSpec(), "t"),
       RtInternalIdentifier("/A/B", {2, 3}, 4, SemanticIndexSpec(std::string("x")), ""),
   };
   for (const RtInternalIdentifier& anderer : andere) {
@@ -359,3 +430,39 @@
   EXPECT_FALSE(ContainerTest(feld, "/A").hasContainer());
   EXPECT_FALSE(ContainerTest(feld, "Kz09").hasContainer());
 }
+
+// In a sorted list compare is positive for the groups before the field's own one, so its sign is
+// enough to search for that group without making it.
+TEST(RtInternalIdentifier, ContainerTestFindsItsGroupInASortedList) {
+  // Sorted: "/R", "/A/B" {2}, "/A/B" {2, 3}, "/A/C" {2, 3}, "/A/B" {2, 4}, "/A/BB".
+  std::vector<RtInternalIdentifier> gruppen = {
+      RtInternalIdentifier("/A/BB", {1}, 4),   RtInternalIdentifier("/A/B", {2, 4}, 4),
+      RtInternalIdentifier("/A/C", {2, 3}, 4), RtInternalIdentifier("/A/B", {2, 3}, 4),
+      RtInternalIdentifier("/A/B", {2}, 4),    RtInternalIdentifier("/R", {2, 3}, 4),
+  };
+  std::sort(gruppen.begin(), gruppen.end());
+  struct Suche {
+    RtInternalIdentifier feld;
+    std::string pfad;
+    int platz;
+    bool vorhanden;
+  };
+  const std::vector<Suche> suchen = {
+      {RtInternalIdentifier("Kz09", {2, 1}, 4), "/A/B/Kz09", 1, true},
+      {RtInternalIdentifier("Kz09", {2, 3, 1}, 4), "/A/B/Kz09", 2, true},
+      {RtInternalIdentifier("Kz09", {2, 3, 5}, 4), "/A/C/Kz09", 3, true},
+      {RtInternalIdentifier("Kz09", {2, 3, 1}, 5), "/A/B/Kz09", 5, false},
+      // Before the first and behind the last group.
+      {RtInternalIdentifier("Kz09", {1}, 4), "/Q/Kz09", 0, false},
+      {RtInternalIdentifier("Kz09", {1}, 4), "/A/BBB/Kz09", 6, false},
+  };
+  for (const Suche& suche : suchen) {
+    const ContainerTest test(suche.feld, suche.pfad);
+    ASSERT_TRUE(test.hasContainer()) << suche.pfad;
+    const auto stelle = std::partition_point(gruppen.begin(), gruppen.end(),
+                                             [&test](const RtInternalIdentifier& g) { return test.compare(g) > 0; });
+    EXPECT_EQ(stelle - gruppen.begin(), suche.platz) << suche.pfad;
+    EXPECT_TRUE(stelle == std::lower_bound(gruppen.begin(), gruppen.end(), test.container())) << suche.pfad;
+    EXPECT_EQ(stelle != gruppen.end() && test.isContainer(*stelle), suche.vorhanden) << suche.pfad;
+  }
+}
